The aged-road tests try refused lists with the whole set of mescopy commands, but lists that still fit with only a few. After a capture, -CC, -DN and -DC are not run. A list that stopped at its count is tried with -DN alone. With lists made again after ageing, a copy is judged by exit status only, and after a refused second delete the lists are not made again at all. A regression that wrongly refuses good lists, or writes nothing, could pass. Cover these cases with the same commands, and check what is written and that the log survives.

The refusal message tells the user to make the lists again, and the tests are thorough about when that message appears. They are much thinner about the opposite promise, that a list which still describes the log is accepted. I want both halves to rest on the same set of commands, because a check that is too strict costs the user as much work as one that is too lax.

The capture test shows the gap clearly. It runs -CT and -CN before and after five messages are appended, and then -DT onto the log itself. -CC, -DN and -DC are not run on the grown log. If the fit check treated -DC differently from -DT once the log had grown, this test would stay green.

The ageing test has a weaker spot. Once the lists are made again, it runs one command for each mark, -CT or -DT, to OUT.LOG. For the mark D it compares the output with the aged log minus the marked ranges. For the mark C it looks at the exit status only, so a run that ends with 0 and writes no file would pass.

The same kind of hole sits in the capture test. readFile returns an empty string for a missing file, so comparing AFTER.LOG with BEFORE.LOG succeeds when neither was written. Suppose -CT returns 0 and creates nothing in both runs: the present comparison is "" against "" and passes. I want the copy taken before the capture to be non-empty first, so that the later comparison means something.

I take the set of options from kCommandsWithOldLists instead of writing a second table. optionsFor('D') picks the entries whose first argument has D as its second character, and optionsFor('C') does the same for copies. A command added to that table later is then tried with fitting lists as well, provided it follows the same argument layout. I cannot reuse the table's complete argument lists, since they send output to different kinds of places, and here I need to know the output file exactly.

commandLine builds the arguments for a given output. Options ending in N read the marked header list MES00.MRK and need no data file, while the others read MES00.THR and end with MES00.DAT. For example, commandLine("-DN", "MES00.LOG") gives "-DN", "MES00.MRK", "MES00.LOG", "MES00.LOG", which is exactly the first row that the second-delete test spells out by hand today. Its -DT and -DC rows come out the same way, so that local table becomes redundant.

The shared check is expectTakenToNewFiles. Each option writes to its own file, such as OUTDT.LOG for -DT, because a copy to an existing file may append to it and a shared name would mix the results. The caller passes the content that the log should have, and the helper confirms after each run that MES00.LOG still holds it. This keeps the comparison in the ageing test tied to the aged log read before the lists were made again.

For the deleting commands the expected bytes can be computed, so I compare them in full. -DC also leaves out the replies below a marked message, and the present second-delete test already expresses this with a conditional on "-DC". I move that choice into takenBy. If a marked message at data line 1 has replies at lines 2 and 3, then takenBy("-DC", {1}) yields 1, 2 and 3, while takenBy("-DT", {1}) yields just 1.

For the copying commands I deliberately expect less. These tests do not establish whether a copy is simply the concatenated ranges or carries something extra, so asserting an exact layout would be a guess. A copy to a new file must be non-empty, and in the capture test it must equal the copy made before the log grew. That is the property that matters when a capture comes in between.

The capture itself moves into Road as capture(), which generates the same five messages with the same seed, appends them to MES00.LOG and returns them. It also fails if nothing was generated, since an empty append would turn the whole scenario into a no-op. In the capture test, calling mark('D') after the copies replaces the hand-written rewrite of MES00.THR. It also writes MES00.MRK, which -DN needs and which the old rewrite left marked with C.

When the log is the old log plus next, all the marked ranges lie in the old part. Removing them from log + next therefore gives the old log without them, followed by next unchanged. The helper can work on the combined string directly, and the closing -DT onto the log itself keeps its present expectation.

The second-delete test should also follow the advice in the refusal to its end. After the second run returns 3 and changes nothing, I make the lists again, mark afresh and run the same command a third time. The log must then equal afterFirst without the newly taken lines. This relies on a thread with replies still being present after the first delete, which is very likely with this generated log, and mark should report it plainly if not.

For a list made with "-C10 ", the present test asserts 12 lines and a closing offset below the log's size, and then runs -DN alone. I run the copying and the deleting commands to new files before that -DN, which still goes onto the log itself. threadix is probably given only the header list to work from, so a stopped list should look to it like the list of a shorter log that grew later. That is why I expect the thread commands to accept it too.

That reasoning suggests one more case, which is a stopped list followed by a capture. Here the list ends before the old log does, and the log then grows further. I run the same commands to new files and finish with -DC onto the log itself, expecting everything outside the marked threads to survive, including the captured messages at the end. I leave out ageing followed by a capture that restores the log's size, because nothing here establishes what the fit check compares in that situation.

@@ -2,7 +2,7 @@
 // threaded by threadix, the user marks lines, and then the log changes under the lists: the
 // weekly ageing (ageoff or logfold), a capture that appends, or a first `mescopy -D` with the
 // same list. Lists that no longer describe the log are refused and nothing is written; lists
-// that still do are taken.
+// that still do are taken. Both are tried with the commands of kCommandsWithOldLists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
     testsupport::RunOptions options;
     options.workingDirectory = dir.path();
     return testsupport::runProgram(programPath("mescopy"), args, options);
+  }
+
+  // The terminal program appends the next session, five more messages, to the log. Returns
+  // what was appended.
+  std::string capture() {
+    run("loggen", {"--count", "5", "--first", "41", "--newest-days", "0", "--oldest-days", "0",
+                   "--seed", "6", "--out", "NEXT.LOG"});
+    std::string next = readFile(dir.file("NEXT.LOG"));
+    EXPECT_FALSE(next.empty()) << "nothing was captured";
+    writeFile(dir.file("MES00.LOG"), readFile(dir.file("MES00.LOG")) + next);
+    return next;
   }
 
   // Marks the first thread start that has replies, and the last thread-list line, with
@@ -116,6 +127,13 @@
     return all;
   }
 
+  // The data-file lines a deleting command leaves out when `marked` are marked: -DC takes
+  // the replies along, the others only the marked lines.
+  std::vector<std::size_t> takenBy(const std::string& option,
+                                   const std::vector<std::size_t>& marked) {
+    return option == "-DC" ? withReplies(marked) : marked;
+  }
+
   // The log without the ranges of the given data-file lines.
   std::string withoutLines(const std::string& log, const std::vector<std::size_t>& lines) {
     std::vector<std::string> data = linesOf(readFile(dir.file("MES00.DAT")));
@@ -158,6 +176,23 @@
     {{"-DC", "MES00.THR", "MES00.LOG", "REST.LOG", "MES00.DAT"}, "MES00.DAT"},
 };
 
+// The options of those commands that act on `mark`, for runs with lists that fit.
+std::vector<std::string> optionsFor(char mark) {
+  std::vector<std::string> options;
+  for (const OldListCommand& command : kCommandsWithOldLists)
+    if (command.args[0][1] == mark)
+      options.push_back(command.args[0]);
+  return options;
+}
+
+// The arguments of a run with `option` on MES00.LOG: -CN and -DN go by the marked header
+// list, the others by the thread list and its data file.
+std::vector<std::string> commandLine(const std::string& option, const std::string& output) {
+  if (option[2] == 'N')
+    return {option, "MES00.MRK", "MES00.LOG", output};
+  return {option, "MES00.THR", "MES00.LOG", output, "MES00.DAT"};
+}
+
 void expectRefusedWithOldLists(Road& road, char mark) {
   for (const OldListCommand& command : kCommandsWithOldLists) {
     if (command.args[0][1] != mark)
@@ -172,6 +207,25 @@
   }
 }
 
+// Runs the commands that act on `mark` with lists that fit, each to a new file of its own.
+// `log` is what MES00.LOG holds, before and after; `marked` are the data-file lines marked.
+void expectTakenToNewFiles(Road& road, const std::string& log, char mark,
+                           const std::vector<std::size_t>& marked) {
+  for (const std::string& option : optionsFor(mark)) {
+    SCOPED_TRACE(option + " to a new file");
+    const std::string output = "OUT" + option.substr(1) + ".LOG";
+    RunResult result = road.mescopy(commandLine(option, output));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string written = readFile(road.dir.file(output));
+    if (mark == 'D') {
+      EXPECT_EQ(written, road.withoutLines(log, road.takenBy(option, marked)));
+    } else {
+      EXPECT_FALSE(written.empty()) << "nothing was copied";
+    }
+    EXPECT_EQ(readFile(road.dir.file("MES00.LOG")), log);
+  }
+}
+
 struct Ager {
   const char* name;
   std::vector<std::string> args;
@@ -198,14 +252,7 @@
 
     // The lists made again fit the aged log.
     road.makeLists("");
-    std::vector<std::size_t> marked = road.mark(mark);
-    std::vector<std::string> args = {std::string("-") + mark + "T", "MES00.THR", "MES00.LOG",
-                                     "OUT.LOG", "MES00.DAT"};
-    RunResult result = road.mescopy(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    if (mark == 'D') {
-      EXPECT_EQ(readFile(road.dir.file("OUT.LOG")), road.withoutLines(aged, marked));
-    }
+    expectTakenToNewFiles(road, aged, mark, road.mark(mark));
   }
 }
 
@@ -215,12 +262,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MescopyRoad, ASecondDeleteWithTheSameListIsRefused) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"-DN", "MES00.MRK", "MES00.LOG", "MES00.LOG"},
-      {"-DT", "MES00.THR", "MES00.LOG", "MES00.LOG", "MES00.DAT"},
-      {"-DC", "MES00.THR", "MES00.LOG", "MES00.LOG", "MES00.DAT"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+  for (const std::string& option : optionsFor('D')) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args = commandLine(option, "MES00.LOG");
     Road road;
     std::string log = readFile(road.dir.file("MES00.LOG"));
     std::vector<std::size_t> marked = road.mark('D');
@@ -228,39 +272,51 @@
     ASSERT_EQ(first.status, 0) << first.err;
     std::string afterFirst = readFile(road.dir.file("MES00.LOG"));
     ASSERT_LT(afterFirst.size(), log.size());
-    EXPECT_EQ(afterFirst,
-              road.withoutLines(log, args[0] == "-DC" ? road.withReplies(marked) : marked));
+    EXPECT_EQ(afterFirst, road.withoutLines(log, road.takenBy(option, marked)));
     auto before = road.contents();
     RunResult second = road.mescopy(args);
     EXPECT_EQ(second.status, 3);
-    EXPECT_EQ(second.err, doesNotFit(args[0] == "-DN" ? "MES00.MRK" : "MES00.DAT", "MES00.LOG"));
+    EXPECT_EQ(second.err, doesNotFit(option == "-DN" ? "MES00.MRK" : "MES00.DAT", "MES00.LOG"));
     EXPECT_EQ(road.contents(), before);
+
+    // The lists made again, as the refusal asks, fit what the first run left.
+    road.makeLists("");
+    marked = road.mark('D');
+    RunResult third = road.mescopy(args);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(readFile(road.dir.file("MES00.LOG")),
+              road.withoutLines(afterFirst, road.takenBy(option, marked)));
   }
 }
 
 TEST(MescopyRoad, ACaptureAfterTheListsLeavesThemFitting) {
   Road road;
   std::string log = readFile(road.dir.file("MES00.LOG"));
-  std::vector<std::size_t> marked = road.mark('C');
-  // The copies the lists give before the capture.
-  ASSERT_EQ(road.mescopy({"-CT", "MES00.THR", "MES00.LOG", "BEFORE.LOG", "MES00.DAT"}).status, 0);
-  ASSERT_EQ(road.mescopy({"-CN", "MES00.MRK", "MES00.LOG", "BEFORE.MRK"}).status, 0);
-  // The terminal program appends the next session: five more messages.
-  road.run("loggen", {"--count", "5", "--first", "41", "--newest-days", "0", "--oldest-days", "0",
-                      "--seed", "6", "--out", "NEXT.LOG"});
-  std::string next = readFile(road.dir.file("NEXT.LOG"));
-  writeFile(road.dir.file("MES00.LOG"), log + next);
-
-  RunResult copied = road.mescopy({"-CT", "MES00.THR", "MES00.LOG", "AFTER.LOG", "MES00.DAT"});
-  EXPECT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(readFile(road.dir.file("AFTER.LOG")), readFile(road.dir.file("BEFORE.LOG")));
-  RunResult listed = road.mescopy({"-CN", "MES00.MRK", "MES00.LOG", "AFTER.MRK"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(readFile(road.dir.file("AFTER.MRK")), readFile(road.dir.file("BEFORE.MRK")));
+  road.mark('C');
+  // The copies the lists give before the capture. A missing file reads as empty, so each
+  // copy must hold something.
+  const std::vector<std::string> options = optionsFor('C');
+  std::vector<std::string> before;
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option + " before the capture");
+    const std::string output = "PRE" + option.substr(1) + ".LOG";
+    RunResult copied = road.mescopy(commandLine(option, output));
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    before.push_back(readFile(road.dir.file(output)));
+    ASSERT_FALSE(before.back().empty()) << "nothing was copied";
+  }
+  const std::string next = road.capture();
+
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    SCOPED_TRACE(options[k] + " after the capture");
+    const std::string output = "POST" + options[k].substr(1) + ".LOG";
+    RunResult copied = road.mescopy(commandLine(options[k], output));
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(readFile(road.dir.file(output)), before[k]);
+  }
   // The same messages marked for leaving out, and the log rewritten without them.
-  std::vector<std::string> thread = linesOf(readFile(road.dir.file("MES00.THR")));
-  for (std::size_t k : marked) thread[k][0] = 'D';
-  writeFile(road.dir.file("MES00.THR"), joined(thread));
+  const std::vector<std::size_t> marked = road.mark('D');
+  expectTakenToNewFiles(road, log + next, 'D', marked);
   RunResult deleted = road.mescopy({"-DT", "MES00.THR", "MES00.LOG", "MES00.LOG", "MES00.DAT"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(readFile(road.dir.file("MES00.LOG")), road.withoutLines(log, marked) + next);
@@ -274,10 +330,27 @@
   std::vector<std::string> list = linesOf(readFile(road.dir.file("MES00.LST")));
   ASSERT_EQ(list.size(), 12u);
   ASSERT_LT(std::stoull(list.back().substr(0, 8)), log.size());
+  expectTakenToNewFiles(road, log, 'C', road.mark('C'));
   std::vector<std::size_t> marked = road.mark('D');
+  expectTakenToNewFiles(road, log, 'D', marked);
   RunResult result = road.mescopy({"-DN", "MES00.MRK", "MES00.LOG", "MES00.LOG"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(road.dir.file("MES00.LOG")), road.withoutLines(log, marked));
 }
 
+TEST(MescopyRoad, AListThatStoppedAtItsCountStillFitsAfterACapture) {
+  Road road;
+  const std::string log = readFile(road.dir.file("MES00.LOG"));
+  road.makeLists("-C10 ");
+  const std::string next = road.capture();
+  expectTakenToNewFiles(road, log + next, 'C', road.mark('C'));
+  const std::vector<std::size_t> marked = road.mark('D');
+  expectTakenToNewFiles(road, log + next, 'D', marked);
+  // The log itself rewritten: the messages after the tenth and the captured ones stay.
+  RunResult deleted = road.mescopy(commandLine("-DC", "MES00.LOG"));
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(readFile(road.dir.file("MES00.LOG")),
+            road.withoutLines(log, road.takenBy("-DC", marked)) + next);
+}
+
 }  // namespace
